The undo tests mostly check a history on the way down. The long editing sequence ends by undoing its steps and never redoes them as a whole. The fitted drag checks only its undo caption, and the press queued during a step checks only the final set. Please let these tests take a whole history down and up again, comparing the set after each undo and redo. Also cover two situations: a new step made after some undos, and an undo made while a point is held on the map. Redo mistakes would lose a user's work unnoticed.

The closing loop of the editing sequence only goes down. It runs actUndo, pops the expected set and compares, until the loaded set is left. A step that undoes correctly but redoes wrongly passes that loop. The drag just above it is the step I worry about most, because its redo has to put the point back where the mouse left it and the loop never asks for that.

The fitted drag has the same gap. It compares the dropped point with fit.PointX and fit.PointY and reads the caption of actUndo, and there it stops. The press that arrives during a step does run two undos and two redos, but it only looks at the set once all four commands have run. The set between the two steps is never compared, although the order of those steps is exactly what that test is about.

All three tests want the same thing: given the loaded set and the set after each step, go down to the bottom and back up, and compare at every stop. I put that into the fixture as ExpectWalk, which takes a vector of TPointArray. Entry 0 is the loaded set and entry i is what step i left, so the vector holds one entry more than the history holds steps. It uses ExpectShows for the comparison, so each stop gets the check of points, distances and list that the tests already rely on.

I considered putting a second loop into the editing sequence and leaving the other tests alone. That is shorter today, but its existing loop pops entries from states as it goes, so a loop upwards would need a copy of the vector, and every other test would need its own version of both loops. A helper that takes the expected sets by const reference leaves states intact, and the existing loop can stay exactly as it is and run after the walk.

The walk first compares the stack's count() and index() with the number of steps the caller describes. Without this, a leftover redoable step would show up only as a confusing failure later, or not at all. The check also covers an empty vector: states.size() - 1 would wrap around as a size_t, but the expected step count is then -1, the first assertion fails and the helper returns before the loop begins.

At the bottom the walk expects canUndo() to be false and the caption of actUndo to be the bare "&Cofnij". At the top it expects canRedo() to be false and actRedo to read "&Ponów". I ask the stack directly here because that answer comes from QUndoStack itself and does not depend on the command's enabling rule. The captions are what the user sees, so both ends are worth pinning down.

The press during a step makes a good example. It starts with (10, 20), then AddPoint adds (60, 60) and the queued click adds (70, 80). Under the present lines only the set of three points is compared, after both redos. With the walk, the first undo must leave (10, 20) and (60, 60), the second must leave (10, 20) alone, and the redos must pass through the same two-point set on the way up. If the two steps were recorded in the other order, the first stop would fail.

In the editing sequence the walk goes directly before the closing loop. Afterwards the title must still carry " [zmieniony]", because all the steps are done again and the points differ from the loaded ones. The loop then undoes steps that have themselves been redone, which is a slightly harder case than undoing fresh ones. The walk has to leave the history fully redone for this to work, and it does, since its second half runs up to the last entry.

For the fitted drag, the expected sets are the loaded pair (0, 0) and (2000, 1000) and the set as the drag left it. I copy the dragged set before the walk, because State().FPoints changes with every undo. After the walk, one more undo lets me check that actRedo reads "&Ponów: przesunięcie punktu", the counterpart of the undo caption checked just above.

A new step after some undos deserves a test of its own. QUndoStack discards the undone commands when something is pushed, and the set and the captions have to agree with that. Take three clicks at (100, 50), (120, 60) and (140, 70), two undos, and a click at (160, 80). The history must hold two steps, the set must be (10, 20), (100, 50), (160, 80), and the redo caption must drop its step name. I then undo to the bottom and move point 0 to (30, 40) by dialog, which must leave a history of that one step.

The second new situation is an undo while a point is held. The comment of the last test says that a step of the history also lets go of the point, but its body only replaces the points through ReplacePoints. TMapController's description also says that any change of the points lets go of a dragged point, so I expect the release to do nothing there too. The new test adds a point at (150, 140), grabs point 0 at (12, 21), moves to (100, 90), undoes and then releases.

The number of steps alone cannot judge that case. If the release did record a move, the push would discard the undone step and add its own, so count() would be 1 either way. The index tells them apart: it is 0 when the release did nothing and 1 when it made a step. After that, a redo must bring (150, 140) back and the walk must find exactly one step. This is the mistake that would cost a user the redo.

That makes three tests that press on a mark and move with the button down. Two of them build the same QMouseEvent by hand, with the button in the held-buttons argument, so I move this into HoldAndMove and call it from all three. It does not release the button, because each of these tests has something to do while the point is held. The events sent keep the same positions and buttons, so the two existing tests exercise the map as before.

The comment at the top names the fixture functions that need a window, and it has to name the two new ones, since both dereference Form. No existing check is weakened: the manual press and move become one call, and the rest is added around assertions that stay. The behaviour of the program itself is untouched.

@@ -4,8 +4,8 @@
  * synthetic mouse events on the map image. It then undoes and redoes those changes and checks the
  * point set, its distance matrix, the list and the captions. ScriptedDialogs answers input boxes
  * and file dialogs from queued values and records every box shown, so a test queues its answer
- * before it runs the command that asks. Select, ExpectShows, Title and View all dereference Form,
- * so OpenWith must run first in every test.
+ * before it runs the command that asks. Select, ExpectShows, ExpectWalk, Title, View and
+ * HoldAndMove all dereference Form, so OpenWith must run first in every test.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,44 @@
     // The map image widget that every click, press, move and release in these tests is sent to.
     TImage32& View() const { return *Form->MapForm()->Image321; }
 
+    // Undoes the whole history down to the loaded set and redoes it up again, checking the set at
+    // every stop. states holds the loaded set and then what each step left, in order, so it has
+    // one entry more than the history has steps. The walk starts and ends with every step done.
+    void ExpectWalk(const std::vector<TPointArray>& states)
+    {
+        const QUndoStack& history = Form->Document().History();
+        // A step too many, or one still waiting to be redone, is told here and not as a wrong set
+        // further on.
+        const int steps = static_cast<int>(states.size()) - 1;
+        ASSERT_EQ(history.count(), steps);
+        ASSERT_EQ(history.index(), steps);
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(Command(*Form, "actUndo")->Execute()) << "undo of step " << i;
+            ExpectShows(states[i - 1], "walk down to step " + std::to_string(i - 1));
+        }
+        // At either end the caption of the command with nothing to do names no step.
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_EQ(Command(*Form, "actUndo")->text(), QStringLiteral("&Cofnij"));
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(Command(*Form, "actRedo")->Execute()) << "redo of step " << i;
+            ExpectShows(states[i], "walk up to step " + std::to_string(i));
+        }
+        EXPECT_FALSE(history.canRedo());
+        EXPECT_EQ(Command(*Form, "actRedo")->text(), QStringLiteral("&Ponów"));
+    }
+
+    // Presses the left button at one pixel of the map and moves to another with the button still
+    // held; the release is the test's own.
+    void HoldAndMove(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(&View(), Qt::LeftButton, {}, from);
+        // Sent directly with the left button in the held-buttons argument, so the view receives it
+        // as a move made during the press.
+        const QPointF at(to);
+        QMouseEvent move(QEvent::MouseMove, at, View().mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&View(), &move);
+    }
+
     QTemporaryDir Folder;
     QString Path;
     TScriptedDialogs ScriptedDialogs;
@@ -169,12 +207,7 @@
     // the set itself waits for the release.
     Command(*Form, "actDragPoints")->setChecked(true);
     // The press at (12, 21) falls in point 0's square around (10, 20).
-    QTest::mousePress(&View(), Qt::LeftButton, {}, QPoint(12, 21));
-    // Sent directly with the left button in the held-buttons argument, so the view receives it as
-    // a move made during the press.
-    QMouseEvent move(QEvent::MouseMove, QPointF(62, 81), View().mapToGlobal(QPointF(62, 81)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&View(), &move);
+    HoldAndMove(QPoint(12, 21), QPoint(62, 81));
     ExpectShows(states.back(), "while dragging");
     QTest::mouseRelease(&View(), Qt::LeftButton, {}, QPoint(62, 81));
     TPointArray dragged = states.back();
@@ -182,6 +215,11 @@
     // not (62, 81).
     dragged[0] = {60, 80, -1};
     expectStep(dragged, "drag");
+
+    // The whole sequence once down and up, so the undos after it start from steps that were
+    // themselves redone.
+    ExpectWalk(states);
+    EXPECT_EQ(Title(), loadedTitle + QStringLiteral(" [zmieniony]"));
 
     // Undoes every step and pops its expected state, checking each intermediate set down to the
     // loaded one.
@@ -351,6 +389,13 @@
     // pixels into more than 100 units.
     EXPECT_LT(Form->State().FPoints[1].X, 1900);
     EXPECT_EQ(Command(*Form, "actUndo")->text(), QStringLiteral("&Cofnij: przesunięcie punktu"));
+    // The drag is the only step left in the history, and its redo gives the same set coordinates
+    // as the release did.
+    const TPointArray loaded{{0, 0, -1}, {2000, 1000, -1}};
+    const TPointArray dragged = Form->State().FPoints;
+    ExpectWalk({loaded, dragged});
+    ASSERT_TRUE(Command(*Form, "actUndo")->Execute());
+    EXPECT_EQ(Command(*Form, "actRedo")->text(), QStringLiteral("&Ponów: przesunięcie punktu"));
 }
 
 // A press that arrives while a step rebuilds the matrix (which passes
@@ -372,6 +417,10 @@
          {Command(*Form, "actUndo"), Command(*Form, "actUndo"), Command(*Form, "actRedo"), Command(*Form, "actRedo")})
         ASSERT_TRUE(command->Execute());
     ExpectShows({{10, 20, -1}, {60, 60, -1}, {70, 80, -1}}, "both redone");
+    // The set between the two steps shows their order too: the click is the first to go.
+    ExpectWalk({{{10, 20, -1}},
+                {{10, 20, -1}, {60, 60, -1}},
+                {{10, 20, -1}, {60, 60, -1}, {70, 80, -1}}});
 }
 
 // A search's route is one ordinary step: undone, the links from before the
@@ -420,10 +469,7 @@
 {
     OpenWith("10; 20\r\n60; 60\r\n");
     Command(*Form, "actDragPoints")->setChecked(true);
-    QTest::mousePress(&View(), Qt::LeftButton, {}, QPoint(12, 21));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 90), View().mapToGlobal(QPointF(100, 90)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&View(), &move);
+    HoldAndMove(QPoint(12, 21), QPoint(100, 90));
     // The map follows the pointer; the set waits for the release.
     EXPECT_EQ(Form->State().FPoints[0].X, 10);
     // The set is replaced while the point is still held.
@@ -435,4 +481,48 @@
     ExpectShows({{10, 20, -1}}, "after the release");
 }
 
+// An undo made while a point is held lets go of it too: the release makes no
+// step, which would have thrown away the one waiting to be redone.
+TEST_F(UndoTest, AnUndoLetsGoOfADraggedPointAndKeepsTheRedo)
+{
+    OpenWith("10; 20\r\n60; 60\r\n");
+    Form->Map().AddPoint(150, 140);
+    Command(*Form, "actDragPoints")->setChecked(true);
+    HoldAndMove(QPoint(12, 21), QPoint(100, 90));
+    ASSERT_TRUE(Command(*Form, "actUndo")->Execute());
+    QTest::mouseRelease(&View(), Qt::LeftButton, {}, QPoint(100, 90));
+    const TPointArray loaded{{10, 20, -1}, {60, 60, -1}};
+    ExpectShows(loaded, "undone while dragging");
+    // The index and not the count: a move recorded here would take the undone step's place and
+    // leave the count at one.
+    EXPECT_EQ(Form->Document().History().index(), 0);
+    ASSERT_TRUE(Command(*Form, "actRedo")->Execute());
+    ExpectWalk({loaded, {{10, 20, -1}, {60, 60, -1}, {150, 140, -1}}});
+}
+
+// A step made after some undos takes the place of the undone ones: they can
+// not be redone any more, and the caption stops naming them.
+TEST_F(UndoTest, ANewStepTakesThePlaceOfTheUndoneOnes)
+{
+    OpenWith("10; 20\r\n");
+    for (const QPoint at : {QPoint(100, 50), QPoint(120, 60), QPoint(140, 70)})
+        QTest::mouseClick(&View(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(Command(*Form, "actUndo")->Execute());
+    ASSERT_TRUE(Command(*Form, "actUndo")->Execute());
+    EXPECT_EQ(Command(*Form, "actRedo")->text(), QStringLiteral("&Ponów: dodanie punktu"));
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, QPoint(160, 80));
+    EXPECT_EQ(Command(*Form, "actRedo")->text(), QStringLiteral("&Ponów"));
+    const TPointArray loaded{{10, 20, -1}};
+    ExpectWalk({loaded, {{10, 20, -1}, {100, 50, -1}}, {{10, 20, -1}, {100, 50, -1}, {160, 80, -1}}});
+
+    // From the bottom of the history, a step of another kind replaces all of it.
+    ASSERT_TRUE(Command(*Form, "actUndo")->Execute());
+    ASSERT_TRUE(Command(*Form, "actUndo")->Execute());
+    Select({0});
+    ScriptedDialogs.Inputs.push_back(QStringLiteral("30; 40"));
+    ASSERT_TRUE(Command(*Form, "actEditPoint")->Execute());
+    EXPECT_EQ(Command(*Form, "actUndo")->text(), QStringLiteral("&Cofnij: zmiana współrzędnych punktu"));
+    ExpectWalk({loaded, {{30, 40, -1}}});
+}
+
 }  // namespace
